In the order lines grid, the colour of a "Zugang" cell says that copies are missing or surplus, but not how many. Users have to subtract the quantities themselves. Hovering over the cell should state in words how many copies arrived, and how many are still open or too many.

When the order lines are filled in, the receipt cell in column 7 gets a background chosen by `TQVBestellung::ColourOf`: red when at least one copy is missing, green when all are received, yellow for a surplus, and none before the first receipt. The colour gives the direction of the difference but not its size. With 5 ordered and 3 received, the cell turns red, and the user still has to work out that 2 copies are open. Someone who cannot tell red from green well gets even less from it.

A tooltip on that cell suits the need, because the grid keeps its columns and cell texts, and the words appear only on request. An extra column would take width from the other columns, and a longer cell text would change what the column shows today. The wording goes into a small helper, `receiptHint`, next to the other text helper in the unnamed namespace. For the open amount I use `TQVBestellung::OpenQuantity`, which is also the quantity a receipt proposes, so the hint and that proposal rest on the same rule. It never goes below 0, so the surplus needs its own subtraction.

For 5 ordered and 3 received, the cell has only the text "3" and its red background today; with the change the tooltip reads "3 von 5 erhalten, 2 offen". For 5 ordered and 7 received, the yellow cell gains "7 von 5 erhalten, 2 zu viel". A complete line reads "5 von 5 erhalten" with nothing after it. `eingang` is optional, so a line without any receipt is handled first and reads "Noch kein Zugang, 5 bestellt". A stored receipt of 0 is a different case and gives "0 von 5 erhalten, 5 offen".

The tooltip is set after the row's items are in the grid, so `item(r, 7)` exists at that point, just as the colouring already assumes. It is set outside the `switch`, so a line without a colour gets its hint too. A test should pin down the tooltip for no receipt, a partial one, a complete one and a surplus, and check that the backgrounds stay as they are.

@@ -69,6 +69,22 @@
     // A null or invalid date shows as an empty string.
     const QDate d = FbValue(v).asDate();
     return d.isValid() ? DateToText(d, QStringLiteral("dd.mm.yyyy")) : QString();
+}
+
+// The tooltip of a receipt cell: the amounts behind its colour, in words.
+QString receiptHint(const TQVOrderLine &line)
+{
+    if (!line.eingang)
+        return QStringLiteral("Noch kein Zugang, %1 bestellt").arg(line.anzahl);
+    const QString received = QStringLiteral("%1 von %2 erhalten").arg(*line.eingang).arg(line.anzahl);
+    const int open = TQVBestellung::OpenQuantity(line);
+    if (open > 0)
+        return received + QStringLiteral(", %1 offen").arg(open);
+    // OpenQuantity never goes below 0, so a surplus is worked out here.
+    const int surplus = *line.eingang - line.anzahl;
+    if (surplus > 0)
+        return received + QStringLiteral(", %1 zu viel").arg(surplus);
+    return received;
 }
 
 } // namespace
@@ -410,6 +426,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             u.sgBestelldaten->setItem(r, c, item);
         }
+        // Set for every line, also for one without a receipt, which gets no colour below.
+        u.sgBestelldaten->item(r, 7)->setToolTip(receiptHint(l));
         // Only the receipt column is coloured, by how the received amount compares in
         // TQVBestellung::ColourOf.
         switch (TQVBestellung::ColourOf(l)) {
